The loopback test gives the lobby server no poll, so nothing here shows that clients can read a poll and vote in it over real connections, or that the votes survive a restart. The settings promise that a stored poll with the same text and options simply goes on. If that broke, every restart would silently reset the count.

Please cover this end to end. Two clients vote, a repeated vote counts once, and a second server over the same database file still reports the votes. A server started with a different poll should offer that one, without votes.

The settings in the present test fill in the transport, the lifetime, the database file and the clock. They leave `poll_text` and `poll_options` at their defaults, so the server starts without a poll of its own. Ann and Bob then trade, Ann disconnects, and no client ever sends `ID_POLL` or `ID_POLL_VOTE`. The check after the restart ends with the sold offer being off the market.

That leaves a documented promise without an end-to-end check here. The header of the server says that the configured poll is the current one from the start, unless the current one already has this text and these options. The store keeps polls and votes in the same database as friends and trades. A restart is therefore where a mistake would hurt: if the comparison failed, the server would open the same question again, and everybody's votes would appear to be gone.

The existing scenario already has what the check needs: two logged-in clients, a database in a temporary folder and a second server over it. I let Ann and Bob vote there after the trade, and I ask for the poll once more after the restart. A separate restart scenario for the same question would repeat the connection and login steps without checking more.

The different poll does not fit into that scenario, because it needs a server with other settings. It gets its own test, with one server per poll text over one database file. Both tests need the same settings apart from the poll text, so I move the settings into `lobby_settings`, which takes the database name and the poll text. The values move unchanged, including the 20000 ms lifetime and the clock that always says 1234, so the timestamps expected for chat and whisper lines still hold.

The poll always offers "Yes" and "No". `poll_message` builds the expected answer from the number, the text and the two vote counts, in the field order that the protocol header documents: poll number, text with a varint length, option count, then number, votes and text for each option. The existing `build::var` writes one length byte, which is right for texts under 128 bytes, and all of these texts are far shorter. I compare whole messages, as the neighbouring checks do, so a wrong option number or a trailing byte fails as well.

Take the first vote as an example. In the present test the question never comes up, because no poll is configured and nobody asks for one. With "More maps?" configured, Ann's first request should return poll 1 with two options at 0 votes each. After she votes for option 1, the answer should carry 1 and 0, and after Bob does the same it should carry 2 and 0. The second server should then answer Bob with poll 1 and the counts 2 and 0 again.

Ann sends her vote twice on purpose. The store documents one vote per user and poll, with a later vote replacing the earlier one. If votes were merely added up, her next answer would show 2 instead of 1. A single vote per client could not tell these two behaviours apart.

Ordering matters, because a vote has no documented reply to wait for. Messages on one connection stay in order, so a client that votes and then asks for the poll gets an answer that includes its vote. Between two connections there is no such guarantee. That is why Ann reads the poll before Bob votes, and why Bob reads the final count on his own connection. No sleeps are needed.

The protocol header calls the two fields of `ID_POLL_VOTE` only first and second. They are most likely the poll number and then the option, matching the order of the store's `vote` parameters. I choose votes where both fields are equal: option 1 in poll 1 and option 2 in poll 2. The checks then pin down the counting and the persistence and do not settle the field order on a guess.

The other assumption is the numbering. The store says that the current poll has the highest number and that options are numbered from 1. It does not state the first poll number outright, but a fresh database probably starts at 1 and the next poll gets 2. Each test has its own temporary folder, so no earlier poll can shift these numbers.

In the second test, the first server offers "More maps?" and Ann votes yes, so its counts are 1 and 0. The next server over the same file is configured with "More modes?" and should answer with poll 2 and the counts 0 and 0. Her vote for option 2 should then give 0 and 1. This shows that old votes do not leak into the new poll, and that having voted before does not stop a user from voting again. Together with the restart check it covers both sides of the comparison made at startup.

Each round stops its server and joins the polling thread while Ann's client still exists, so her transport can acknowledge the disconnection and the shutdown does not have to wait out its limit. The login there is an `EXPECT_TRUE` rather than an assertion, because leaving the function with a joinable `std::thread` would terminate the whole test program. The existing checks for chat, whisper, friends and trade keep their expectations, and the opening comment now mentions the poll too.

@@ -1,6 +1,7 @@
 // brx-lobby on loopback with two raw transport clients: they log in, chat on
-// a channel, whisper, befriend each other and trade; then a second server
-// over the same database file still knows the friendship and the sale.
+// a channel, whisper, befriend each other, trade and vote in a poll; then a
+// second server over the same database file still knows the friendship, the
+// sale and the votes. A different poll takes the place of the stored one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,19 +48,41 @@
         std::unique_ptr<net::packet> p = peer.wait_for(id);
         return p ? p->bytes : bytes{};
     }
+    void vote(uint32_t number, uint32_t option) { send(build(ID_POLL_VOTE).u32(number).u32(option)); }
+    // What the server answers when asked for the current poll.
+    bytes poll()
+    {
+        send(build(ID_POLL));
+        return next(ID_POLL);
+    }
 };
 
-TEST(LobbyLoopback, TwoClientsChatWhisperBefriendAndTrade)
+// A server on a free loopback port over that database file, with a yes-or-no
+// poll and a clock that stands still.
+lobby::settings lobby_settings(const std::string& database, const std::string& poll_text)
 {
-    testsupport::temp_dir dir;
-    const std::string database = dir.file("lobby.db");
-    auto server = std::make_unique<lobby::server>();
     lobby::settings s;
     s.transport = nettest::loopback_settings();
     s.transport.log = [](const std::string&) {};
     s.lifetime_ms = 20000;
     s.database = database;
+    s.poll_text = poll_text;
+    s.poll_options = {"Yes", "No"};
     s.clock = [] { return uint32_t(1234); };
+    return s;
+}
+
+// The server's answer for that poll; its options are numbered from 1.
+bytes poll_message(uint32_t number, const std::string& text, uint32_t yes_votes, uint32_t no_votes)
+{
+    return build(ID_POLL).u32(number).var(text).u32(2).u32(1).u32(yes_votes).var("Yes").u32(2).u32(no_votes).var("No");
+}
+
+TEST(LobbyLoopback, TwoClientsChatWhisperBefriendAndTrade)
+{
+    testsupport::temp_dir dir;
+    const lobby::settings s = lobby_settings(dir.file("lobby.db"), "More maps?");
+    auto server = std::make_unique<lobby::server>();
     ASSERT_TRUE(server->start(s));
     const uint16_t port = server->port();
     std::thread polling([&] { server->run(); });
@@ -105,6 +128,15 @@
     bob.send(build(ID_BUY_TRADE).u64(1));
     EXPECT_EQ(ann.next(ID_OWN_TRADE), bytes(build(ID_OWN_TRADE).i32(1).i32(10).i32(2).i32(20).u64(2).rest("Bob")));
 
+    // Poll: one vote per user, so Ann's repeated vote counts once. Each client
+    // asks on its own connection, after its vote.
+    EXPECT_EQ(ann.poll(), poll_message(1, "More maps?", 0, 0));
+    ann.vote(1, 1);
+    ann.vote(1, 1);
+    EXPECT_EQ(ann.poll(), poll_message(1, "More maps?", 1, 0));
+    bob.vote(1, 1);
+    EXPECT_EQ(bob.poll(), poll_message(1, "More maps?", 2, 0));
+
     ann.peer.t.close_connection(ann.server, true);
     EXPECT_EQ(bob.next(ID_FRIEND_STATUS), bytes(build(ID_FRIEND_STATUS).u8(0).u64(1)));
 
@@ -127,8 +159,30 @@
               bytes(build(ID_FRIEND_LIST).u32(1).u8(friend_list_first | friend_list_has_state).u64(1).s16("Ann")));
     bob_again.send(build(ID_ALL_TRADES));
     EXPECT_EQ(bob_again.next(ID_ALL_TRADES), bytes{ID_ALL_TRADES}) << "the sold offer is off the market";
+    EXPECT_EQ(bob_again.poll(), poll_message(1, "More maps?", 2, 0)) << "the stored poll goes on with its votes";
     server->stop();
     second_polling.join();
 }
 
+TEST(LobbyLoopback, DifferentPollTakesThePlaceOfTheStoredOne)
+{
+    testsupport::temp_dir dir;
+    uint32_t number = 0;
+    for (const char* text : {"More maps?", "More modes?"}) {
+        ++number;
+        lobby::server server;
+        ASSERT_TRUE(server.start(lobby_settings(dir.file("lobby.db"), text)));
+        const uint16_t port = server.port();
+        std::thread polling([&] { server.run(); });
+        client ann;
+        EXPECT_TRUE(ann.log_in(port, 1, "Ann"));
+        EXPECT_EQ(ann.poll(), poll_message(number, text, 0, 0)) << "a new poll starts without votes";
+        // Yes (option 1) in the first poll, no (option 2) in the second.
+        ann.vote(number, number);
+        EXPECT_EQ(ann.poll(), poll_message(number, text, number == 1, number == 2));
+        server.stop();
+        polling.join();
+    }
+}
+
 } // namespace
